Saving a stored account does database work whose outcome is already settled. Even when the account stays under its former parent, the save still counts that parent's sub-accounts. It also rewrites the inherited settings on every account under the parent, and the parent's detail flag, when those rows already hold the values.

Please make such saves cheaper. Skip the count when the saved code still lies under the former parent, and have the settings and flag statements touch only rows that would change. The statement texts may become more selective, but stored values must end up the same, nulls included.

The cost of a save here is in the statements it sends, not in building their text. For a stored account below the first level, UpdateStoredAccount runs the update and then a count under the former parent. RepairParentAfterSave follows with the copy of the inherited settings and a flag update on the parent. The common save changes a name or a single setting and leaves the code alone, and for that save most of this work changes nothing.

The count is the clearest case. It runs after the update, so a row that keeps its code is already in the table under its former parent when the count is taken. The present comment says as much: such an account still counts and so keeps the parent's flag at 0. The query can then only return a number above 0, and the function returns "". The saved code and the former parent are both in memory, so the answer is known without asking the store.

Take rule "4222", stored code "410401" and saved code "410401". The former parent is "4104". Today the function sends a count of codes that begin with "4104" and are longer than 4 characters, finds at least the row it has just written, and returns "". With the new check, "410401" is longer than "4104" and starts with it, so the function returns "" straight after the update. If the saved code is "222102" instead, it does not start with "4104", so the count runs as before and decides whether "4104" becomes a detail account again.

I compare the saved code with the former parent directly instead of testing whether stored and saved codes are equal. Equality would miss a renumbering from "410401" to "410402", which also stays under "4104". The prefix test matches the count's own condition: the code begins with the parent and is longer. Bytes are enough for this, because valid UTF-8 that has the whole parent in front and further bytes behind it has at least one more character. A code equal to the parent must not pass, since the count leaves the parent itself out, so the length comparison is strict.

The shortcut assumes that the update reached its row. If the row with that 科目ID had vanished, the count could have come back as 0 and the former parent would have been flagged 1. The function is meant for stored accounts, and the form calls RepairParentAfterSave next, which sets the flag of the saved code's parent to 0 anyway. For an account that stays directly under the same parent, the final flag is therefore the same. One visible difference remains: an account that stays put can no longer fail on a count query, because none is sent.

The copy is the larger write. CopyInheritedSql sets thirteen columns on every account whose code begins with the parent, except the parent. After one such save those accounts agree on the settings, so the next save that only changes a name writes the same thirteen values over the whole group again. Database engines generally write a matched row even when the new values equal the old ones, so the cost probably grows with the size of the group. A condition that picks only rows differing in at least one of these columns leaves the rest unwritten.

Nulls need care in that condition. In SQL, a column holding null compared with <> gives neither true nor false, so a plain <> test would skip a row that the present statement fills in. Each column therefore gets an "is null" test beside its <> test, all joined with "or" inside one pair of parentheses so that the "and" before it binds correctly. The comparison uses each column's own collation. For the integer settings that does not matter, but for 余额方向 it still has to be checked that the column has no collation that treats different texts as equal.

The flag statement has the same weakness on a smaller scale. The parent of a stored account has normally been flagged 0 already, yet it is rewritten on each save. The import also uses SetDetailFlagSql(parent, 0), so it gains too. For parent "4104" the statement today is "update qvnkjkm set 是否明细=0 where 科目编码='4104'". It becomes the same text followed by " and (是否明细<>0 or 是否明细 is null)". Matching no row is not a new situation for it, because a parent code with no stored account already matches none.

I considered skipping the copy entirely when the saved account's own settings are unchanged. That would be wrong: the account may have moved under a parent whose other accounts hold different settings, or a sibling may have drifted. It would also need the old row, which RepairParentAfterSave does not receive. Letting the store choose the differing rows inside the one statement needs no extra read and keeps the order of the statements.

Both statements can build the condition from the same list of columns that feeds SetList, so the assigned values and the compared values cannot drift apart. The new text goes at the end of each where clause, which keeps everything before it as it is for anyone who looks for part of the statement. The comment on the update order has to change as well, because an account that kept its code no longer reaches the count.

Tests should pin down the stored results. One case saves an account with an unchanged code and expects the parent's flag to stay 0. Another moves the last sub-account away and expects the former parent's flag to become 1. For the copy, a sibling with a null setting, one with a single differing setting and one that already agrees should all end up with the saved values. A null 是否明细 on the parent should still become 0.

@@ -4,6 +4,10 @@
  * RepairParentAfterSave settles the parent of the new code, while UpdateStoredAccount itself
  * settles the parent that the old code left behind. The first error ends a step and comes back as
  * text, with earlier statements already run, so the caller's rollback has to undo them.
+ *
+ * Most saves keep the code and the inherited settings. The steps around the row itself therefore
+ * write only rows whose values would change, and the sub-accounts of the former parent are
+ * counted only when the account has left it.
  */
 #include "control/account/account_save.h"
 
@@ -25,6 +29,27 @@
     s.append(c.column).append("=").append(c.sql);
   }
   return s;
+}
+
+// "(a<>1 or a is null or b<>'x' or b is null)" over the columns, of which there must be at least
+// one: the condition that picks the rows SetList over the same columns would change. A null needs
+// its own test, because a<>1 is not true for it and the row would be passed over.
+std::string DiffersFrom(const std::vector<ColumnValue>& cols) {
+  std::string s;
+  for (const auto& c : cols) {
+    s += s.empty() ? "(" : " or ";
+    s.append(c.column).append("<>").append(c.sql);
+    s.append(" or ").append(c.column).append(" is null");
+  }
+  s += ')';
+  return s;
+}
+
+// True when CountSubAccountsSql(parent) counts a stored account with this code: the code begins
+// with parent and is longer. Bytes will do here, since whatever follows the whole parent is at
+// least one more character.
+bool LiesUnder(std::string_view code, std::string_view parent) {
+  return code.size() > parent.size() && code.starts_with(parent);
 }
 
 }  // namespace
@@ -54,12 +79,19 @@
 }
 
 std::string SetDetailFlagSql(std::string_view code, int32_t flag) {
-  return "update qvnkjkm set 是否明细=" + SqlNumber(flag) + " where 科目编码=" + SqlText(code);
+  // A parent usually has the right flag already, from the first account saved under it; the
+  // statement then matches no row and writes nothing.
+  const std::vector<ColumnValue> cols = {ColumnValue{"是否明细", SqlNumber(flag)}};
+  return "update qvnkjkm set " + SetList(cols) + " where 科目编码=" + SqlText(code) + " and " +
+         DiffersFrom(cols);
 }
 
 std::string CopyInheritedSql(const AccountRecord& r, std::string_view parent) {
-  return "update qvnkjkm set " + SetList(InheritedColumns(r)) + " where " + CodeBeginsWith(parent) +
-         " and 科目编码<>" + SqlText(parent);
+  // Accounts under one parent normally agree on these settings after an earlier save, so only the
+  // rows that differ in at least one of them are written.
+  const std::vector<ColumnValue> cols = InheritedColumns(r);
+  return "update qvnkjkm set " + SetList(cols) + " where " + CodeBeginsWith(parent) +
+         " and 科目编码<>" + SqlText(parent) + " and " + DiffersFrom(cols);
 }
 
 std::string InsertNewAccount(host::Database& db, host::IdAllocator& ids, const AccountRecord& r,
@@ -77,13 +109,16 @@
 
 std::string UpdateStoredAccount(host::Database& db, host::CodeRuleCalc& calc, std::string_view rule,
                                 const AccountRecord& r, std::string_view stored_code) {
-  // The update must come before the count: an account that has moved away no longer counts under
-  // its former parent, while one that kept its code still does and so keeps the parent's flag at
-  // 0.
+  // The update must come before the count, so that an account that has moved away no longer counts
+  // under its former parent.
   std::string err = RunStatement(db, UpdateAccountSql(r));
   if (!err.empty()) return err;
   const std::string former = calc.ParentCode(std::string(stored_code), std::string(rule));
   if (former.empty()) return "";
+  // An account whose new code still lies under the former parent is itself one of the accounts the
+  // count would find. The result could only be above 0, which leaves the parent's flag alone, so
+  // the store is not asked.
+  if (LiesUnder(r.科目编码, former)) return "";
   platform::Value count;
   try {
     count = QueryScalar(db, CountSubAccountsSql(former));
@@ -101,6 +136,9 @@
   const std::string parent = calc.ParentCode(r.科目编码, std::string(rule));
   if (parent.empty()) return "";
   if (stored) {
+    // Runs even when r's own settings did not change: r may have moved here from another parent,
+    // whose accounts had other settings. The statement itself passes over the accounts that
+    // already agree with r.
     std::string err = RunStatement(db, CopyInheritedSql(r, parent));
     if (!err.empty()) return err;
   }
